The GIF decoder handles every pixel twice. Each LZW string is first unwound onto a stack, then popped one byte at a time into the row, and each popped byte is tested against the image total and the row width. Interlace stepping sits inside that same innermost loop, which makes the function hard to follow. I want strings written directly into the row data, with row completion handled per string and the display row order kept apart from the code table logic. Decoded pixels, row order, failure codes and warning texts must stay exactly as they are.

The cost and the awkwardness both sit in `decodeLzw`. For every code it walks the prefix chain and pushes one byte per step onto `t->stack`, because the chain yields a string from its last byte to its first. It then pops the stack into `row`, and for each popped byte it checks `sp > 0`, `done < total` and `x < info.width`. So each pixel is stored twice and passes three tests, although most of those tests only matter at the end of a row or of the image.

The same function also keeps several unrelated pieces of state. `next`, `codeSize`, `prev` and `prevFirst` belong to the code table, while `x`, `y`, `pass`, `done` and `total` belong to the position in the image. The interlace step is nested inside the loop that pops pixels, so a reader has to hold all of this in mind to check either half.

The stack exists only because the length of a string is unknown until its chain has been walked. That length is cheap to know in advance: a new entry is the previous string plus one byte, so its length is the previous length plus one. If `LzwTables` stores a length for each code, the end of the string in the output is known before the walk starts, and the walk can write backwards straight into place. The stack then has no purpose.

I also store the first byte of each code's string. The new entry's suffix is the first byte of the current code's string, and today that byte is only found by finishing the walk, which is why defining the entry is tangled up with unwinding. With `first` in the table, the entry can be defined before anything is written. The case where the code equals `next` then stops being special for output: by the time the string is written, the entry is an ordinary one. Only the choice of suffix differs, since there it is the first byte of `prev`'s string.

Strings do not respect row boundaries, so writing backwards into a buffer of exactly one row would need a second path for strings that cross the edge. I prefer to make the buffer larger. Fewer than `info.width` pixels are waiting when a string arrives, and no string is longer than `kMaxCodes`, because each entry is at most one byte longer than an older one. A buffer of `info.width + kMaxCodes` bytes therefore always has room for a whole string behind the waiting pixels, and one path covers every case.

After a string is written, the new `RowWriter` passes each complete row to the sink from where it lies in the buffer. Once that is done it moves the start of the unfinished row to the front. That move is small: before the string there was less than one row waiting, so whatever remains after a finished row comes from the latest string alone. A code that finishes no row causes no move.

An alternative is to record for each code where its string already appeared in the decoded output and copy it from there. That would avoid the chain walk too, but it needs the indices of the whole image to stay in memory, or a window with its own fallback. The decoder is built around passing rows on as they finish, so I keep the chain walk and remove only the second copy and the tests per pixel.

A small image shows the equivalence. Take a minimum code size of 2, a width of 4, a height of 2, no interlace, and the codes 4, 1, 6, 7, 8. Code 4 is the clear code and code 1 is a literal. Codes 6, 7 and 8 each equal `next` when they arrive, so they stand for two, three and four pixels of index 1. The code size grows from 3 to 4 bits after entry 7 is defined, so code 8 is read with 4 bits.

Under the present lines, code 7 pushes three bytes. Popping the first one completes row 0, and the other two go to `x` 0 and 1 of row 1. Code 8 pushes four bytes, two of which complete row 1 and bring `done` to 8, so the last two stay on the stack unused. Under the new lines, one pixel is waiting after code 1 and three after code 6. Code 7 brings that to six, so row 0 goes out and two pixels move to the front. Code 8 brings it to six again, row 1 goes out, `rowsLeft` becomes 0 and the two surplus pixels are ignored. The sink receives the same two rows of index 1 in the same order.

The opposite extreme is a very narrow image. With a width of 1, a string of three pixels completes three rows, so `add` has to loop over full rows instead of checking once. The loop also stops when `rowsLeft` reaches 0, which replaces the `done < total` test and keeps a surplus tail from reaching the sink as an extra row. The sink's error is still returned at once, before any later row is offered.

The validity checks keep their meaning. With no previous code, anything above `eoi` is undefined; otherwise anything above `next` is. Both cases still go through `corrupt` with "undefined LZW code", now from a single condition. A full table still stops growing until a clear code arrives, and the code size still stops at 12 bits. When `next` has reached `kMaxCodes`, a 12-bit code cannot equal it, so an undefined entry is never written out.

The interlace rule moves into `nextRow` with the same start and step tables. For an interlaced image of height 2, row 0 is followed by a step to 8, which is past the end. The passes starting at 4 and 2 are also skipped, and the last pass gives row 1. That is what the present lines compute, and it is easier to check once it stands alone.

Memory changes slightly. The table drops its stack of 4097 bytes and gains 8192 bytes of lengths and 4096 of first bytes, and the row buffer grows by 4096. `ReadGifImage` still makes two allocations in the same order, so an allocator that fails on the nth call should meet the same outcome. One thing to check is that the sinks read only `info.width` bytes from the pointer they are given, because that pointer is no longer always the start of the buffer. `decodeGif`, which the general image decoder calls, keeps its signature and its results.

Tests should compare decoded pixels for strings that cross one row edge, strings that span several rows of a narrow image, and a final string longer than the space left. Interlaced images of small heights, such as 1, 2 and 5, pin down the row order. A stream that fills the table and continues without a clear code covers the largest codes, and one long run of a single index covers the longest strings. A code above `next`, and a code above `eoi` straight after a clear, should both still fail with the same warning.

@@ -37,7 +37,7 @@
     "caught error from subroutine.\n",
 };
 
-constexpr int kMaxCodes = 4096;  // 12-bit codes
+constexpr int kMaxCodes = 4096;  // 12-bit codes; no string is longer than this either
 
 struct GifInfo {
   int width = 0, height = 0;
@@ -176,10 +176,32 @@
 
 typedef GifError (*RowSink)(void* user, int displayRow, const uint8_t* indices);
 
+// A code's string is its prefix's string plus the suffix byte. Its length is
+// kept too, so that it can be written in place from its last byte back.
 struct LzwTables {
   uint16_t prefix[kMaxCodes];
+  uint16_t length[kMaxCodes];
   uint8_t suffix[kMaxCodes];
-  uint8_t stack[kMaxCodes + 1];
+  uint8_t first[kMaxCodes];
+
+  void setLiterals(int count) {
+    for (int c = 0; c < count; ++c) {
+      length[c] = 1;
+      suffix[c] = first[c] = uint8_t(c);
+    }
+  }
+  void define(int code, int prev, uint8_t last) {
+    prefix[code] = uint16_t(prev);
+    length[code] = uint16_t(length[prev] + 1);
+    suffix[code] = last;
+    first[code] = first[prev];
+  }
+  // Writes the string of code to out and answers its length.
+  int write(int code, uint8_t* out) const {
+    int n = length[code];
+    for (int i = n; i > 0; code = prefix[code]) out[--i] = suffix[code];
+    return n;
+  }
 };
 
 GifError corrupt(const char* what) {
@@ -187,17 +209,55 @@
   return kGifSubroutine;
 }
 
+// Collects strings into rows. A string goes whole behind the pixels that
+// wait, however many rows it crosses; full rows are handed to the sink where
+// they lie, and only the start of an unfinished one moves to the front.
+struct RowWriter {
+  const GifInfo& info;
+  uint8_t* pixels;  // info.width + kMaxCodes bytes: less than a row, then a string
+  RowSink sink;
+  void* user;
+  int rowsLeft;
+  int waiting = 0;
+  int y = 0, pass = 0;
+
+  uint8_t* end() const { return pixels + waiting; }
+
+  // Takes in the count pixels just written at end().
+  GifError add(int count) {
+    waiting += count;
+    const uint8_t* row = pixels;
+    while (rowsLeft > 0 && waiting >= info.width) {
+      GifError e = sink(user, y, row);
+      if (e != kGifOk) return e;
+      row += info.width;
+      waiting -= info.width;
+      --rowsLeft;
+      nextRow();
+    }
+    if (row != pixels && waiting > 0) std::memmove(pixels, row, size_t(waiting));
+    return kGifOk;
+  }
+
+  void nextRow() {
+    static const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+    if (!info.interlaced) {
+      ++y;
+      return;
+    }
+    y += kPassStep[pass];
+    while (y >= info.height && pass < 3) y = kPassStart[++pass];
+  }
+};
+
 GifError decodeLzw(const uint8_t* bytes, size_t size, const GifInfo& info, LzwTables* t,
-                   uint8_t* row, RowSink sink, void* user) {
-  static const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+                   uint8_t* pixels, RowSink sink, void* user) {
   CodeReader r{bytes, size, info.data};
+  RowWriter rows{info, pixels, sink, user, info.height};
   const int clear = 1 << info.minCodeSize, eoi = clear + 1;
   int next = clear + 2, codeSize = info.minCodeSize + 1, prev = -1;
-  uint8_t prevFirst = 0;
-  const int64_t total = int64_t(info.width) * info.height;
-  int64_t done = 0;
-  int x = 0, y = 0, pass = 0;
-  while (done < total) {
+  t->setLiterals(clear);
+  while (rows.rowsLeft > 0) {
     int code = nextCode(&r, codeSize);
     if (code == kCodeTruncated) return kGifRead;
     if (code == kCodeEnded || code == eoi) return corrupt("image data ends before the last pixel");
@@ -207,50 +267,19 @@
       prev = -1;
       continue;
     }
-    int sp = 0;
-    uint8_t first;
-    if (prev < 0) {
-      if (code > eoi) return corrupt("undefined LZW code");
-      first = uint8_t(code);
-      t->stack[sp++] = first;
-    } else {
-      int c = code;
-      if (code == next) {  // the string just being defined: prev's plus its own first byte
-        t->stack[sp++] = prevFirst;
-        c = prev;
-      } else if (code > next) {
-        return corrupt("undefined LZW code");
-      }
-      // Every entry's prefix is an older code, so this walk ends within the table.
-      while (c > eoi) {
-        t->stack[sp++] = t->suffix[c];
-        c = t->prefix[c];
-      }
-      first = uint8_t(c);
-      t->stack[sp++] = first;
-      // A full table stays as it is until the encoder sends a clear code.
-      if (next < kMaxCodes) {
-        t->prefix[next] = uint16_t(prev);
-        t->suffix[next] = first;
-        if (++next == 1 << codeSize && codeSize < 12) ++codeSize;
-      }
-    }
+    // The first code after a clear must be a literal; a later one may
+    // already name the string that it completes.
+    if (code > (prev < 0 ? eoi : next)) return corrupt("undefined LZW code");
+    // A full table stays as it is until the encoder sends a clear code.
+    if (prev >= 0 && next < kMaxCodes) {
+      // prev's string plus the first byte of this one, which is prev's own
+      // first byte when this is the string just being defined.
+      t->define(next, prev, t->first[code == next ? prev : code]);
+      if (++next == 1 << codeSize && codeSize < 12) ++codeSize;
+    }
+    GifError e = rows.add(t->write(code, rows.end()));
+    if (e != kGifOk) return e;
     prev = code;
-    prevFirst = first;
-    while (sp > 0 && done < total) {
-      row[x++] = t->stack[--sp];
-      ++done;
-      if (x < info.width) continue;
-      GifError e = sink(user, y, row);
-      if (e != kGifOk) return e;
-      x = 0;
-      if (!info.interlaced) {
-        ++y;
-      } else {
-        y += kPassStep[pass];
-        while (y >= info.height && pass < 3) y = kPassStart[++pass];
-      }
-    }
   }
   return skipRest(&r) ? kGifOk : kGifRead;
 }
@@ -270,9 +299,11 @@
                       void* user) {
   if (!dataCanFill(size, info)) return kGifRead;
   auto* tables = static_cast<LzwTables*>(zvMalloc(sizeof(LzwTables)));
-  auto* row = static_cast<uint8_t*>(zvMalloc(size_t(info.width)));
-  GifError e = tables && row ? decodeLzw(bytes, size, info, tables, row, sink, user) : kGifNoMemory;
-  zvFree(row);
+  // Room for a whole string behind an unfinished row.
+  auto* pixels = static_cast<uint8_t*>(zvMalloc(size_t(info.width) + kMaxCodes));
+  GifError e = kGifNoMemory;
+  if (tables && pixels) e = decodeLzw(bytes, size, info, tables, pixels, sink, user);
+  zvFree(pixels);
   zvFree(tables);
   return e;
 }
